When the private sound server or the recorder fails to start in an audio test, the exception hardly says why. A recorder whose parec exits at once still makes the test wait for the whole first-data timeout, and then reports only that it delivered nothing. Waiting for recorded audio also runs to its limit after parec has gone. A failed start should state how the helper ended or that it ran out of time, and include what it printed. Waits should end once no more audio can come. Setup files that cannot be written should raise an error, and a failed setup should not leave its temporary folder behind.

The `MonitorRecorder` constructor spawns parec with its stdout on a pipe, starts the reader thread, and waits on `arrived_` until `samples_` is no longer empty. That condition knows only one outcome, the arrival of data. If parec cannot connect, or is not installed, the pipe closes almost at once and `readLoop` leaves its loop, but nobody tells the waiting thread. The constructor therefore sits out all of `kFirstDataTimeout`, which is 5 s, and then throws "the recorder delivered nothing".

The message is poor because the cause has been thrown away. `SpawnOptions` sends stderr to /dev/null unless `stderrFd` is set, and the recorder sets only `stdoutFd`. Whatever parec or the surrounding `timeout` command had to say is lost, although that text is usually the whole diagnosis.

`recordedUntil` has the same blind spot. Its predicate asks only whether the estimated time of the last sample has reached `untilNs`. Suppose the recording ends at 1000 ms on the monotonic clock because parec has exited, and a test asks for everything up to 3000 ms with the default latency of 50 ms. The target is 3050 ms, no chunk will ever move the estimate there, and the call waits out its default limit of 5 s before it returns the samples it already had.

The missing fact is that the pipe has ended. I can record it without a new member: `readFd_` is already in the class and is set just before the thread starts. If `readLoop` sets it to -1 under `mutex_` after closing the descriptor, and then notifies `arrived_`, a negative `readFd_` means that no more data can come. The thread reads the member once, as the argument of `readLoop`, before it can change it. Every later access is made under the mutex, so there is no race.

With that in place the constructor waits for a sample or for the end of the pipe, and decides afterwards by looking at `samples_`. A parec that delivers something and then exits still counts as started, as it does today. In the 3050 ms example, `recordedUntil` returns the same samples at once. The limit still matters for a server that hangs without closing anything, because then parec lives on and the pipe stays open.

Since the end of the loop now carries meaning, it must not come by accident. At present any `got <= 0` breaks out, including a read interrupted by a signal. I retry on `EINTR`, so that an interrupted read is not mistaken for parec's exit.

For the text, I give each recorder its own log file in the server's folder and make it parec's stderr. A fixed file name would be simpler, but two recorders on one server would truncate each other's output, so `mkostemp` picks the name. A second pipe is the other option. It would need someone to drain it for the whole recording, which a file does not. The file lies in the server's temporary folder, so it goes when that folder is removed.

The exit status helps as well, because both helpers run under `timeout`, which reserves 125, 126 and 127 for its own failure, a program that cannot be run and a program that is not found. If parec is missing, the present result is a 5 s wait and the bare sentence. The new result comes as soon as the pipe closes and reads "the recorder delivered nothing: the program was not found", followed by the recorder log. A code above 128 is reported as a signal, so 139 becomes "killed by signal 11", and any other value is given as a plain exit code.

The order in that failure path matters. `ended` has to be read while the lock is held. Then the lock is released and `stop` runs, because a joinable thread must not be destroyed. Only after that do I ask `recorder_.waitFor(0ms)` for the code. By then the child has probably been reaped, so I rely on `ChildProcess` keeping the code, which its `exitCode_` member suggests but which should be checked. If it returned nothing, the text would fall back to "ended early". When parec was still running, I do not ask for a code at all, since it would only describe our own SIGTERM.

`SoundServer::start` is better off, since it already includes the server's log, but it treats two different failures alike. One is a server that has exited; the other is a server that still runs while `answers` keeps failing. I separate them, so that the first reports the exit and the second says "not ready within 10 s". In the second case the fault may lie with the `pactl info` request, whose stderr is discarded today. `answers` now writes it to a file that each request truncates, and `start` appends that text only when the server is still running. After an exit, a refused connection from pactl would be mere noise.

The setup has silent failures too. `writeFile` never looks at the stream, so a full disk leaves an empty or missing `.asoundrc` and the test goes on with the host's ALSA routing, which is exactly what that file is there to prevent. It now closes the stream and throws if anything went wrong. Opening the server log gets a check as well. Today a failed `open` gives -1, which `SpawnOptions` takes to mean /dev/null, so the log would vanish without a word.

Those new exceptions require a wider cleanup in the `SoundServer` constructor. The present `try` covers only `start`, so an exception from `writeFile`, for instance out of `create_directories`, leaves the folder behind. I put everything after `mkdtemp` inside the `try`. The removal also takes an `std::error_code`, because a `remove_all` that throws inside the handler would replace the exception that explains the failure.

Adding descriptors to the existing `try` and `catch (...)` blocks would mean more `close` calls on each path, so a small owning class takes over. One point needs care: the write end must be closed explicitly before the wait, because the reader sees no end of the pipe while our copy is open. The read end is released only after the thread exists. If creating the thread throws, the descriptor is still closed. If the reader finishes first, `release` merely forgets a number and closes nothing twice.

Callers see the same types and the same samples. System errors become `std::system_error`, which derives from `std::runtime_error`, and both start messages keep their opening words while gaining detail after them. A test should construct a recorder against a server in `Mode::Absent` and expect an exception well before 5 s whose text contains a non-empty recorder log. Another should kill the server during a recording, call `recordedUntil` with a target in the future, and check that it returns long before its limit with the samples already held.

@@ -14,10 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/monotonic_clock.h"
 
@@ -28,12 +32,87 @@
 
 constexpr auto kServerStartTimeout = 10s;
 constexpr auto kFirstDataTimeout = 5s;
+
+// Closes its descriptor on every way out of a scope, a throw included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the text in two parts so that errno is read before a string is put together.
+[[noreturn]] void throwErrno(const char* action, const std::string& object) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+// Throws rather than return -1, which SpawnOptions would take for /dev/null.
+FileDescriptor openForWriting(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throwErrno("cannot open", path.native());
+  return FileDescriptor(fd);
+}
 
 // The parent folders are made first because an ofstream creates only the file itself, and
 // client.conf lies two folders deep.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that is not there reads as empty.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The server and the recorder both run under `timeout`, which keeps 125 to 127 for its own
+// troubles and otherwise passes on the code of the program it ran.
+std::string describeExit(int code) {
+  switch (code) {
+    case 125:
+      return "`timeout` itself failed";
+    case 126:
+      return "the program could not be run";
+    case 127:
+      return "the program was not found";
+    default:
+      break;
+  }
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+// Why a helper did not come up: it ended by itself, or it ran on until the wait was over.
+std::string describeFailure(bool ended, const std::optional<int>& exitCode,
+                            std::chrono::seconds waited) {
+  if (!ended) return "not ready within " + std::to_string(waited.count()) + " s";
+  if (!exitCode) return "ended early";
+  return describeExit(*exitCode);
+}
+
+std::string describeOutput(const std::string& title, const std::string& output) {
+  if (output.empty()) return "\n" + title + ": empty";
+  return "\n" + title + ":\n" + output;
 }
 
 }  // namespace
@@ -42,22 +121,23 @@
 
 SoundServer::SoundServer(Mode mode, AlsaRouting routing) {
   std::string pattern = (std::filesystem::temp_directory_path() / "keyclack-audio-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed for", pattern);
   folder_ = pattern;
-  if (routing == AlsaRouting::ToThisServer) {
-    writeFile(folder_ / ".asoundrc", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
-  }
-  // Never let a client start a server of its own when ours is absent.
-  writeFile(folder_ / ".config/pulse/client.conf", "autospawn = no\n");
-  // A constructor that throws gets no destructor call, so a failed start has to remove the folder
-  // here.
-  if (mode == Mode::Running) {
-    try {
-      start();
-    } catch (...) {
-      std::filesystem::remove_all(folder_);
-      throw;
-    }
+  // A constructor that throws gets no destructor call, so a failure from here on has to remove the
+  // folder here.
+  try {
+    if (routing == AlsaRouting::ToThisServer) {
+      writeFile(folder_ / ".asoundrc",
+                "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
+    }
+    // Never let a client start a server of its own when ours is absent.
+    writeFile(folder_ / ".config/pulse/client.conf", "autospawn = no\n");
+    if (mode == Mode::Running) start();
+  } catch (...) {
+    // A removal that threw here would hide the exception that tells what went wrong.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
   }
 }
 
@@ -66,7 +146,7 @@
 void SoundServer::start() {
   if (server_.pid() > 0 && server_.running()) return;
   const std::string socket = (folder_ / "native").string();
-  const int logFd = open((folder_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  FileDescriptor logFd = openForWriting(folder_ / "server.log");
   SpawnOptions options;
   // Under `timeout`, so that a test process that dies without its destructors does not
   // leave a server running for good; `timeout` passes our SIGTERM on.
@@ -85,27 +165,28 @@
                   "module-null-sink sink_name=" + sinkName() +
                       " rate=48000 channels=1 format=s16le norewinds=1"};
   options.environment = clientEnvironment();
-  options.stdoutFd = logFd;
-  options.stderrFd = logFd;
-  try {
-    server_ = ChildProcess(options);
-  } catch (...) {
-    close(logFd);
-    throw;
-  }
-  // The child writes through its own copy of the descriptor, so this one is closed whether or not
-  // the spawn succeeded.
-  close(logFd);
+  options.stdoutFd = logFd.get();
+  options.stderrFd = logFd.get();
+  server_ = ChildProcess(options);
+  // The child writes through its own copy of the descriptor, so this one is no longer needed.
+  logFd.reset();
 
   const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
   // The socket may not accept clients yet when the process exists, so a real client request
   // decides. One request may take up to 2 s, so the wait can run past the 10 s deadline by about
   // that much. A server that has already exited ends the wait early.
   while (!answers()) {
-    if (!server_.running() || std::chrono::steady_clock::now() > deadline) {
-      const std::string text = log();
+    const bool ended = !server_.running();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::optional<int> exitCode = ended ? server_.waitFor(0ms) : std::nullopt;
+      std::string text = "sound server did not come up: " +
+                         describeFailure(ended, exitCode, kServerStartTimeout) +
+                         describeOutput("server log", log());
+      // With the server still there, the fault may lie with the request. After an exit, pactl
+      // could only add that nobody listens.
+      if (!ended) text += describeOutput("last pactl errors", readFile(folder_ / "pactl.log"));
       server_.terminate();
-      throw std::runtime_error("sound server did not come up:\n" + text);
+      throw std::runtime_error(text);
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -142,6 +223,9 @@
 
 bool SoundServer::answers() const {
   SpawnOptions options;
+  // Each request truncates the file, so a start that runs out of time finds the latest complaint.
+  const FileDescriptor errorFd = openForWriting(folder_ / "pactl.log");
+  options.stderrFd = errorFd.get();
   options.argv = {"pactl", "info"};
   options.environment = clientEnvironment();
   const auto code = runCommand(options, 2s);
@@ -195,15 +279,19 @@
 }
 
 std::string SoundServer::log() const {
-  std::ifstream in(folder_ / "server.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readFile(folder_ / "server.log");
 }
 
 MonitorRecorder::MonitorRecorder(const SoundServer& server, int latencyMs) : latencyMs_(latencyMs) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe failed for", "parec");
+  FileDescriptor readEnd(fds[0]);
+  FileDescriptor writeEnd(fds[1]);
+  // Each recorder gets a file of its own, since several may listen to one server. It goes away
+  // with the server's folder.
+  std::string logPath = (server.folder() / "recorder-log-XXXXXX").string();
+  FileDescriptor logFd(mkostemp(logPath.data(), O_CLOEXEC));
+  if (logFd.get() < 0) throwErrno("cannot create", logPath);
   SpawnOptions options;
   // The outer bound only guards against a recorder left running by a crashed test.
   options.argv = {"timeout",
@@ -216,28 +304,33 @@
                   "--rate=" + std::to_string(kMonitorRateHz),
                   "--latency-msec=" + std::to_string(latencyMs_)};
   options.environment = server.clientEnvironment();
-  options.stdoutFd = fds[1];
-  try {
-    recorder_ = ChildProcess(options);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
+  options.stdoutFd = writeEnd.get();
+  options.stderrFd = logFd.get();
+  recorder_ = ChildProcess(options);
+  logFd.reset();
   // The reader sees the end of the pipe only when no write end is left open; with this copy still
   // open, the join in stop would never return.
-  close(fds[1]);
-  readFd_ = fds[0];
+  writeEnd.reset();
+  readFd_ = readEnd.get();
   reader_ = std::thread([this] { readLoop(readFd_); });
+  // From here on the reader closes the pipe; had the thread not started, readEnd would have.
+  readEnd.release();
 
   std::unique_lock lock(mutex_);
-  if (!arrived_.wait_for(lock, kFirstDataTimeout, [&] { return !samples_.empty(); })) {
+  // A parec that cannot connect, or is not there at all, closes the pipe without any data.
+  arrived_.wait_for(lock, kFirstDataTimeout, [&] { return !samples_.empty() || readFd_ < 0; });
+  if (samples_.empty()) {
+    const bool ended = readFd_ < 0;
     // stop takes the same mutex, and the reader needs it to finish, so it is released first. stop
     // must run before the throw, since destroying a thread that is still joinable ends the
     // process.
     lock.unlock();
     stop();
-    throw std::runtime_error("the recorder delivered nothing");
+    // The exit code tells something only if parec ended by itself and not by stop's signal.
+    const std::optional<int> exitCode = ended ? recorder_.waitFor(0ms) : std::nullopt;
+    throw std::runtime_error("the recorder delivered nothing: " +
+                             describeFailure(ended, exitCode, kFirstDataTimeout) +
+                             describeOutput("recorder log", readFile(logPath)));
   }
 }
 
@@ -252,6 +345,8 @@
   bool hasCarry = false;
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
+    // An interrupted read must not pass for the end of the pipe.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const std::int64_t arrivalNs = monotonicNowNs();
     std::lock_guard lock(mutex_);
@@ -282,6 +377,10 @@
     arrived_.notify_all();
   }
   close(fd);
+  // A negative descriptor tells the waiting test thread that nothing more will come.
+  std::lock_guard lock(mutex_);
+  readFd_ = -1;
+  arrived_.notify_all();
 }
 
 std::vector<std::int16_t> MonitorRecorder::snapshot() const {
@@ -294,9 +393,11 @@
   const std::int64_t untilNs = ns + static_cast<std::int64_t>(latencyMs_) * 1'000'000;
   std::unique_lock lock(mutex_);
   arrived_.wait_for(lock, limit, [&] {
+    // Once the pipe has ended, the recording cannot grow, and waiting on would only lose time.
+    if (readFd_ < 0) return true;
     // The empty check comes first because the start estimate has no real value until a chunk
-    // arrives. When the limit passes, the samples so far are returned without any sign that they
-    // fall short.
+    // arrives. When the limit passes or the pipe ends, the samples so far are returned without any
+    // sign that they fall short.
     return !samples_.empty() && earliestStartNs_ + static_cast<std::int64_t>(samples_.size() - 1) *
                                                        1'000'000'000 / kMonitorRateHz >=
                                     untilNs;
